An Atom 0.3 feed can offer the same text or page in several media types, and we handle this badly. When a title, summary or content is of type multipart/alternative, its nested parts come out run together, tags and all. When an entry has several content elements, the description looks at the first alone, even if a later one is HTML. An XHTML page link loses to a PDF link that precedes it. Please show one form, chosen by media type: HTML for descriptions and page links, plain text for titles. Feeds offering a single form must read as before.

The three readings concerned are `content`, `markup` and `pageLink`. The first two hand `found.element` straight to `atomTextOf` or `atomMarkupOf` and never ask for its media type. `pageLink` does ask, but it distinguishes only `text/html` from everything else. So a format in which each text and each link can state its type is read almost as if types did not exist.

The worst case is a container of type `multipart/alternative`. It holds nested `content` elements, each with the same text in another type, and it normally has no `mode` of its own. The contract of `atomMarkupOf` says that an element which doesn't say how its text is encoded holds markup, and that what is escaped in it stays escaped. The container's whole inside is therefore returned as markup, with all parts in a row.

Take an entry whose container has a `text/plain` part saying "Rain today" and a `text/html` part with `mode="escaped"` that encodes a paragraph with the same words. At present the description is the markup of both nested elements, so a page shows the words twice, and the second time with visible paragraph tags. With the new lines the `text/html` part has rank 0 and the `text/plain` part has rank 2. `atomMarkupOf` is then called on the HTML part alone, which should give one decoded paragraph.

The second case is an entry with several `content` elements side by side. The Description row uses `markup`, and a `FoundElement` carries the first element of its name, so a plain first element hides an HTML one behind it. The vocabulary already has `nextAlike`, which `pageLink` uses to walk from one link to the next. The new `contentMarkup` does the same walk and gathers the parts of each `content` element it meets.

I give this sibling walk to the `content` row only. A second title or summary is more likely a mistake in the feed than another form of the same text, and for those the first element keeps deciding. The summary remains the next source in the row, so it is used when no `content` element yields any text. One consequence is deliberate: if the first `content` element is empty and a second has text, the description now comes from the second, where today the summary would step in.

The third case is `pageLink`. Suppose the first alternate link is `application/pdf` with the address `a.pdf`, and the second is `application/xhtml+xml` with `a.xhtml`. Today the loop keeps `a.pdf` as `first`, finds that the second link isn't `text/html`, and returns `a.pdf`. Under the new order the PDF link has rank 2 and the XHTML link has rank 1, so `a.xhtml` wins. A `text/html` link has rank 0 and still beats both, wherever it stands.

All three cases are one question: given some elements and an order of preferred types, which one should be read? I could add an XHTML test to `pageLink` and write a separate search for text parts, but then the rules for ties and empty elements would exist twice and could drift apart. A shared `bestOf` takes the alternatives, the preferred types and the function that reads one element. Each reading then only gathers its candidates and names its order.

The orders have to differ. A description goes to a page, so HTML comes first, then XHTML, then plain text. A title goes to lists and boxes, where tags are a nuisance, so plain text comes first. For links, `typesOfPages` names only HTML and XHTML. If it also named plain text, a `text/plain` link would overtake an earlier PDF link, and today's rule that the first link of any other type wins would change without need.

Ties matter as much as the order. `bestOf` uses `std::stable_sort`, so elements of equal rank stay in document order and the first one counts. Two `content` elements without a type are therefore still decided by the first. An element without a type is ranked as plain text, which I think is the sensible default for this format, and for links the assumption has no effect because plain text isn't among their preferred types. Types outside the order share the last rank, so they are read only when nothing better has text.

Empty elements need care too. A feed may carry an HTML part with nothing in it next to a filled plain one, and picking by type alone would give an empty description. For that reason `bestOf` reads the candidates in ranked order and returns the first result that isn't empty. Links without an address are still dropped while gathering, as is any link whose relation is given and isn't `alternate`.

A container can also be malformed. If an element claims to be `multipart/alternative` but has no nested `content` element of the format's own, `addParts` adds the element itself, so its text is read just as today. Since `addParts` calls itself for each part, a container inside a container is flattened into the same list. `mediaTypeOf` already removes parameters and lowers the case, so a type with a boundary parameter is recognised without further work.

For an element of any other type the list has exactly one entry, and `bestOf` passes that entry to the same function as before. Ordinary titles, summaries and single `content` elements thus keep their text. The cost is an extra look at the type attribute and a small vector per reading. `pageLink` also no longer stops at the first HTML link, but the number of links in one entry is small.

Outside these readings the effect is limited to the chosen text. Conversion into another format goes through `FormatReader::content`, so converted items receive the single form as well. When items are written as RDF, an item without a link is named from its title and description, so such a name changes for exactly those entries whose title or description changes. I accept that, because a name built from the run-together parts isn't worth preserving. Should any existing test contain sibling `content` elements of different types, its expectation still has to be checked.

Tests should pin the container with a plain and an HTML part, once as content and once as a title, since the two must choose differently. They should also cover sibling `content` elements in both orders, an empty HTML part beside a filled plain one, and a container without nested parts. For links, the PDF and XHTML pair belongs there, together with a later `text/html` link that beats both and two links of other types where the first wins. A plain single-form entry should confirm that nothing else moves.

@@ -5,7 +5,11 @@
 #include "platform/Literals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,16 +48,81 @@
     return isSomeAtom(name) || isDraft ? LoadBadVersionOther : LoadUnknownFormat;
 }
 
-/// The text, decoded as the element says: what lists and boxes show.
+/// Elements that offer the same thing, each in a media type of its own.
+using Alternatives = std::vector<const xmlNode *>;
+
+// Media types in order of preference. Any other type comes behind those named.
+constexpr QLatin1String typesForPages[] = {"text/html"_L1, "application/xhtml+xml"_L1, "text/plain"_L1};
+constexpr QLatin1String typesForLists[] = {"text/plain"_L1, "text/html"_L1, "application/xhtml+xml"_L1};
+constexpr QLatin1String typesOfPages[] = {"text/html"_L1, "application/xhtml+xml"_L1}; // of what a link leads to
+
+/// The place of the element's media type among the preferred ones; behind the last for any other type.
+std::ptrdiff_t rankOf(const xmlNode *element, std::span<const QLatin1String> preferred)
+{
+    QString type = mediaTypeOf(element);
+    if (type.isEmpty())
+        type = u"text/plain"_s; // a text that names no type counts as plain
+    const auto place = std::find_if(preferred.begin(), preferred.end(),
+                                    [&type](QLatin1String candidate) { return type == candidate; });
+    return std::distance(preferred.begin(), place);
+}
+
+/// What `read` finds in the alternative of the most preferred type, or, where that is empty, in the next one. Among
+/// those of equal rank the first counts.
+QString bestOf(Alternatives alternatives, std::span<const QLatin1String> preferred, QString (*read)(const xmlNode *))
+{
+    std::stable_sort(alternatives.begin(), alternatives.end(), [preferred](const xmlNode *a, const xmlNode *b) {
+        return rankOf(a, preferred) < rankOf(b, preferred);
+    });
+    for (const xmlNode *alternative : alternatives) {
+        QString text = read(alternative);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// Adds the element, or, when it is a container of alternatives, the content elements in it.
+void addParts(Alternatives &parts, const xmlNode *element, const Vocabulary &vocabulary)
+{
+    const std::size_t before = parts.size();
+    if (mediaTypeOf(element) == "multipart/alternative"_L1) {
+        const xmlNode *part = elementFrom<const xmlNode>(element->children);
+        for (; part != nullptr; part = elementFrom<const xmlNode>(part->next))
+            if (vocabulary.isOwn(part, "content"))
+                addParts(parts, part, vocabulary);
+    }
+    // A container without any part is read like every other element.
+    if (parts.size() == before)
+        parts.push_back(element);
+}
+
+Alternatives partsOf(const FoundElement &found)
+{
+    Alternatives parts;
+    addParts(parts, found.element, found.vocabulary);
+    return parts;
+}
+
+/// The text, decoded as the element says: what lists and boxes show. Of several parts, plain text is preferred.
 QString content(const FoundElement &found)
 {
-    return atomTextOf(found.element);
-}
-
-/// The text as markup: what pages show.
+    return bestOf(partsOf(found), typesForLists, atomTextOf);
+}
+
+/// The text as markup: what pages show. Of several parts, HTML is preferred.
 QString markup(const FoundElement &found)
 {
-    return atomMarkupOf(found.element);
+    return bestOf(partsOf(found), typesForPages, atomMarkupOf);
+}
+
+/// As markup(), but chosen from all elements of that name: an entry may have one for each media type.
+QString contentMarkup(const FoundElement &found)
+{
+    Alternatives parts;
+    for (const xmlNode *element = found.element; element != nullptr; element = found.vocabulary.nextAlike(element))
+        addParts(parts, element, found.vocabulary);
+    return bestOf(std::move(parts), typesForPages, atomMarkupOf);
 }
 
 QString language(const FoundElement &found)
@@ -67,26 +136,20 @@
     return textOf(author.vocabulary.ownChild(author.element, "name"));
 }
 
-/// The first link to the page itself that is HTML, or else the first of any type.
+/// The first link to the page itself that is HTML, or else the first that is XHTML, or else the first of any type.
 QString pageLink(const FoundElement &links)
 {
-    QString first;
+    const auto addressOf = [](const xmlNode *link) { return attributeOf(link, "href"); };
+    Alternatives pages;
     // Walks from the first link through those alike to it, in document order.
     for (const xmlNode *link = links.element; link != nullptr; link = links.vocabulary.nextAlike(link)) {
         const QString relation = attributeOf(link, "rel");
-        QString address = attributeOf(link, "href");
         // A link without an address is passed over, as is one whose relation is given and isn't
         // "alternate"; no relation counts as "alternate".
-        if (address.isEmpty() || (!relation.isEmpty() && relation != "alternate"_L1))
-            continue;
-        // An HTML link ends the search at once; until one turns up, the first suitable link of any
-        // type is kept to fall back on.
-        if (mediaTypeOf(link) == "text/html"_L1)
-            return address;
-        if (first.isEmpty())
-            first = address;
-    }
-    return first;
+        if (!addressOf(link).isEmpty() && (relation.isEmpty() || relation == "alternate"_L1))
+            pages.push_back(link);
+    }
+    return bestOf(std::move(pages), typesOfPages, addressOf);
 }
 
 /// That attribute of the first link to an enclosure.
@@ -119,7 +182,7 @@
 constexpr FieldRow<ItemField> itemFields[] = {
     {ItemField::Title, {own("title", content)}},
     {ItemField::Link, {own("link", pageLink)}},
-    {ItemField::Description, {own("content", markup), own("summary", markup)}},
+    {ItemField::Description, {own("content", contentMarkup), own("summary", markup)}},
     {ItemField::Category, {dc("subject", Readings::joinedTexts)}},
     {ItemField::Author, {own("author", authorName), From::feed("author", authorName)}},
     {ItemField::PubDate, {own("issued"), own("modified"), own("created")}},
@@ -182,7 +245,8 @@
 
 } // namespace
 
-/// Atom 0.3. Its texts say how they are encoded, and everything with an address is a link that says what it is for.
+/// Atom 0.3. Its texts say how they are encoded and may be offered in several media types, and everything with an
+/// address is a link that says what it is for.
 extern constexpr FeedFormat atom03Format{
     .version = Atom03,
     .isOwn = isOwn,
